When a module exports more than its factory functions, the export test fails with raw mangled C++ names, and stray functions are mixed with the expected ones. The failure should show C++ symbols readably and list the stray functions separately, so the leak can be identified immediately.

DynamicSymbolsOf runs nm with -D and --defined-only, so every name comes back as the linker stores it. The factories have plain names, but anything that leaks by accident is probably C++ code and therefore mangled. If the destructor of Beeper escaped, the failure would show _ZN6BeeperD1Ev, and the reader would have to demangle it by hand. The comparison of symbols.functions with expected also gives two whole lists, and the reader has to work out the difference.

The simplest source of readable names is nm itself, through its --demangle option. Calling a demangler from the test would need another header and a conversion for each name, and the whole lines kept in symbols.others would need separate treatment. With the option, both lists benefit at once, and the same destructor appears as Beeper::~Beeper().

The option does affect the parsing. The present condition wants exactly 3 fields, and a demangled signature can contain spaces. For a line ending in "T Clock::move(int, int)", splitting on spaces gives 4 fields, so the present condition would put this function in symbols.others. I therefore accept 3 or more fields and join everything from the third field onwards, which gives back Clock::move(int, int) as one name. A line ending in "T pellory_new_beeper" still has 3 fields and still yields pellory_new_beeper, because demangling leaves a plain C name alone.

Both comparisons must stay as strict as they are. A factory that lost its C linkage would be listed as pellory_new_beeper() with parentheses, which still differs from the expected pellory_new_beeper, so the test still catches it. For the failure text, I remove the module's own factories from a copy of symbols.functions and print the remainder one name per line. If a factory is merely missing, that remainder is empty and the comparison of the two lists shows the gap. The extra text only explains a failure and does not decide the result.

@@ -16,10 +16,12 @@
     QStringList others;     // every other defined symbol, as nm prints its line
 };
 
-// What a shared object hands to the loader, as `nm -D --defined-only` lists it.
+// What a shared object hands to the loader, as `nm -D --defined-only --demangle` lists it: a
+// C++ symbol that leaks out is named as in the source, so that a failure tells what it is.
 DefinedSymbols DynamicSymbolsOf(const QString& file) {
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), file});
+    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                                    QStringLiteral("--demangle"), file});
     EXPECT_TRUE(nm.waitForFinished(kEventTimeoutMs)) << file.toStdString();
     EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     DefinedSymbols symbols;
@@ -27,8 +29,9 @@
         QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() == 3 && fields[1] == QLatin1String("T"))
-            symbols.functions << fields[2];
+        // A demangled name can contain spaces: it is all that follows the address and the type.
+        if (fields.size() >= 3 && fields[1] == QLatin1String("T"))
+            symbols.functions << fields.mid(2).join(QLatin1Char(' '));
         else
             symbols.others << line;
     }
@@ -57,7 +60,12 @@
         QStringList expected = c.factories;
         expected.sort();
         const DefinedSymbols symbols = DynamicSymbolsOf(file);
-        EXPECT_EQ(symbols.functions, expected);
+        QStringList leaked = symbols.functions;
+        for (const QString& factory : c.factories)
+            leaked.removeAll(factory);
+        EXPECT_EQ(symbols.functions, expected)
+            << "exported functions that are no factories:\n"
+            << leaked.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(symbols.others, QStringList());
     }
 }
